The storekeeper's issue window is tested against another workstation issuing a line while the list is open, but not against another workstation choosing a warehouse for a material line. That choice decides whether the line can be issued, so a list that keeps showing the old state misleads the person in front of it.

Please cover this case. The open list should name the warehouse within a second, stay on the row it was on, and show the line as still not issued. The storekeeper should then be able to issue the line from that window.

The test I start from opens the issue window, waits until `DataModule6->ADO_DB->changes()->listening()` holds, selects the material line, sees "Нет" in both `yesno` cells and then has a second workstation call `issue::issueLine`. That covers one kind of foreign change, the issue itself. Choosing a warehouse is a different action, `issue::chooseWarehouse`. It leaves `yesno` alone and shows up in `s_caption` instead, so watching the `yesno` cells says nothing about whether such a choice reaches the open list.

The gap matters because the change feed works per table: a notice names the changed table, and each open list whose SQL reads that table is told. Issuing a line also moves the request line to state 2, whereas choosing a warehouse sets it on the material line and moves the reservation. The two actions therefore probably reach the list through different sets of notices. If the notice for the material lines were lost, the issue case could still pass thanks to the notice for the request line.

I give this its own test rather than extending the existing one. That one needs both warehouses set before the window opens, because the other workstation must be able to issue. Here the material's warehouse has to be missing at first. So I set only the paint line's warehouse beforehand, open the window, and let the other workstation choose "Сырьё А" for the material while the list is showing. Just one foreign change happens while the list is open, so the one-second limit measures one refresh and not two in a row.

The check has to look at a particular row. `current` reads the row the grid stands on, which would mix two questions in one: whether the warehouse arrived, and whether the selection survived the refresh. I add `cellOf`, which finds the row by its `marka` and returns the requested field. If the `marka` is absent, `indexOf` gives -1 and `value` returns an empty string, so polling during a refresh cannot read out of range. The selection is then checked separately with `current`, once the warehouse is there.

Both tests have to wait until the feed listens before the other workstation acts; otherwise the change could fall before the list follows anything, and the test would fail for the wrong reason. I move that wait into `listHearsChanges`. It returns a bool and does not assert inside, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE` at the call, a failure still ends the script, exactly as it does today.

Concretely, the paint row "RAL 9005" reads "Сырьё А" from the start, and the "Лист" row must not. I assert that with `EXPECT_NE` and do not pin the text of an unchosen cell, since I would be guessing at it. After the other workstation's choice, the "Лист" row must read "Сырьё А" within 1000 ms. The choice itself should be accepted: the plant puts 30 kg of sheet there, and the 20 reserved are held for this very line, which needs 20.

Choosing must not be mistaken for issuing, so at that point both `yesno` cells still read "Нет" and `issuedOf(line)` still gives "1 0". Then a double-click on the current row issues the line. Both cells turn to "Да", and after the window closes `issuedOf(line)` gives "2 2550", which is 20 kg at 95 plus 1 kg of paint at 650. This last step shows that the refreshed row is still usable, and not merely painted with the right text.

I leave out a refused issue before the choice arrives, because refusals are a separate matter from following changes. The 1000 ms limit is written at the wait itself, so that the promise "within a second" can be read where it is checked. No part of the program needs to change for this. If the new test failed at the wait, the first thing to check would be whether the database sends a notice for the material lines' table.

@@ -51,6 +51,12 @@
     static QString current(const ui::DataGrid& grid, const QString& field)
     {
         return grid.cellText(grid.currentIndex().row(), field);
+    }
+
+    // Text of `field` in the row of the item `marka`, wherever the grid stands; empty without it.
+    static QString cellOf(const ui::DataGrid& grid, const QString& marka, const QString& field)
+    {
+        return columnTexts(grid, field).value(columnTexts(grid, "marka").indexOf(marka));
     }
 
     // Chooses the warehouse in Form57 as the storekeeper does, expecting `message` or none.
@@ -70,6 +76,12 @@
             }
         });
         gestures::clickCellButton(*issues.DBGridEh1, "Склад отгрузки");
+    }
+
+    // Waits until the program hears what other workstations change; whether it does.
+    static bool listHearsChanges()
+    {
+        return processEventsUntil([] { return DataModule6->ADO_DB->changes()->listening(); });
     }
 
     // State and price of a request line as one text. trim_scale drops trailing zeros, so the
@@ -167,8 +179,7 @@
     inIssues([&](TForm47& issues) {
         // Waits until the data module listens for changes, so the issue below happens after the
         // list has started following them.
-        ASSERT_TRUE(
-            processEventsUntil([] { return DataModule6->ADO_DB->changes()->listening(); }));
+        ASSERT_TRUE(listHearsChanges());
         select(materialLine);
         EXPECT_EQ(columnTexts(*issues.DBGridEh1, "yesno"), QStringList({"Нет", "Нет"}));
         issue::issueLine(*other, materialLine);
@@ -184,6 +195,33 @@
         EXPECT_EQ(current(*issues.DBGridEh1, "marka"), "Лист");
         issues.Button4->click();
     });
+}
+
+// Another storekeeper chooses the material's warehouse while the list is open: within a second
+// the list names it, and the line can be issued from this window.
+TEST_F(NeedsWindowsTest, TheOpenListFollowsAWarehouseChosenElsewhere)
+{
+    auto other = workstation();
+    issue::chooseWarehouse(*other, paintLine, warehouseA);
+    inIssues([&](TForm47& issues) {
+        ui::DataGrid& grid = *issues.DBGridEh1;
+        ASSERT_TRUE(listHearsChanges());
+        select(materialLine);
+        EXPECT_EQ(cellOf(grid, "RAL 9005", "s_caption"), "Сырьё А");
+        EXPECT_NE(cellOf(grid, "Лист", "s_caption"), "Сырьё А");
+        issue::chooseWarehouse(*other, materialLine, warehouseA);
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return cellOf(grid, "Лист", "s_caption") == "Сырьё А"; }, 1000))
+            << "the list did not show the warehouse within a second";
+        EXPECT_EQ(current(grid, "marka"), "Лист");
+        // The choice alone issues nothing.
+        EXPECT_EQ(columnTexts(grid, "yesno"), QStringList({"Нет", "Нет"}));
+        EXPECT_EQ(issuedOf(line), "1 0");
+        gestures::doubleClickCurrentRow(grid);
+        EXPECT_EQ(columnTexts(grid, "yesno"), QStringList({"Да", "Да"}));
+        issues.Button4->click();
+    });
+    EXPECT_EQ(issuedOf(line), "2 2550");
 }
 
 // The list was read a moment ago; the database decides as it stands when the storekeeper acts.
